Reading an update manifest is hard to follow and risky to extend. `parse_manifest` mixes the order of its checks with the detailed rules for `rollout`, `rollback` and `minimum_version`, and it spells out the reading of a version text twice. The trimming of a machine id is also written twice, in `machine_id` and `rollout_bucket`, although both must agree. Please restructure this so that each of these rules stands in one place and can be changed by itself. Nothing may change for callers: the same manifests are accepted, with the same messages, the same first reported fault and the same buckets.

`parse_manifest` currently does two jobs at once. It decides in which order the fields are examined, and it holds the full rule for each of them: what type is allowed, what range, and which message a fault produces. To see that `rollback` is checked after `rollout`, I have to read past the number checks and their comments. The function works correctly, so this is a rewrite for structure and not a repair of a wrong result.

The first repetition is in the lookups. `absent` answers only yes or no, so `rollout` and `rollback` are looked up once by `absent` and then again through `value["rollout"]` or `value["rollback"]`. Because `value` is a non-const `nlohmann::json`, that `operator[]` inserts a null entry when the key is missing. The preceding `absent` check prevents this today, but each new optional field has to remember the guard. `UpdateManifest` keeps the JSON as `raw`, so a forgotten guard would leave an invented entry there.

The second repetition concerns versions. Both `version` and `minimum_version` go through `text_field`, then `read_version`, then a message built from the field name, the offending text and the parser's reason. The two blocks differ only in the name and in the sentence used when there is no text at all. If someone improves one of the two messages, the other can easily be left behind.

The third repetition lies outside the manifest but has the same nature. `machine_id` and `rollout_bucket` both decode the text, trim white space from the scalars and encode the result again. They should agree on what the edge of an id is, since `rollout_bucket` accepts any string and not only one that `machine_id` has already trimmed. I therefore want a single function that states the trimming rule.

For lookups I replace `absent` with `find_field`, which returns a pointer to the field, or `nullptr` when the field is missing or null. The caller gets the answer and the value in one step. It takes the JSON as a const reference, so no reader can insert anything by accident. `text_field` can use it too: a JSON null is not a string, so it gives `std::nullopt` there exactly as it does now.

`version_field` then covers both versions. It receives the key and the sentence for a field that holds no text, because these are the only real differences. For `version` that sentence is "it has no version", and for `minimum_version` it is "minimum_version must be a version". A text that does not parse is reported as the key, a space, the text, a colon and the parser's reason, which is what both blocks assemble today.

The optional fields get `read_rollout`, `read_rollback` and `read_minimum_version`. Each one fills its member of `UpdateManifest` and returns a `Status<UpdateError>`. I considered returning a `Result` around an optional value, but then `parse_manifest` would have to unpack each optional and apply the default itself. Writing into the manifest means that an absent field simply leaves the member alone, so the defaults `rollout = 100` and `rollback = false` remain stated only in the struct.

I also considered a table of field names with accepted types. It would suit `rollback`, but `rollout` has a range and `minimum_version` has to be compared with another field. The table would need a function per row anyway, so plain functions are simpler. `result.h` already offers `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN`, and these let `parse_manifest` pass a failure on unchanged, with its kind and cause intact.

The order of the calls is part of the behaviour and must be preserved. A manifest with several faults reports only the first one: version, then `rollout`, then `rollback`, then `minimum_version`, then `platforms`. In addition, `read_minimum_version` compares against `manifest.version`, so the version has to be stored before it runs. With the details moved out, neither dependency is obvious any more, so I state both in a comment at the calls.

Take version "1.4.0" with `rollout` set to 100.0. Today the field is present, `is_number_integer()` is false for a float, and the result is the unreadable error "rollout must be a whole number from 0 to 100". Under the new code `find_field` returns the float, `read_rollout` makes the same test and returns the same error, and `RETURN_IF_ERROR` hands it on. With `rollout` set to null, the present code skips the block; the new reader gets `nullptr` and returns success, so 100 stays in place.

Now take version "1.4.0" with `minimum_version` "2.0.0". Both texts parse, `manifest.version < *minimum` is true, and the message is "minimum_version is newer than the version itself". The new reader obtains the same two versions and makes the same comparison. If the minimum is "1.4.0" instead, the comparison is false in both forms, and the minimum is stored. If it is the number 2, `text_field` gives nothing and the answer is "minimum_version must be a version", as before.

The trimming helper needs some care with lifetimes. `trim_white_space` returns a `std::u32string_view` into the decoded scalars, so the decoded string has to live until `encode` has finished. Nesting all three calls in one expression would also be safe, since temporaries last until its end, but a named local makes the requirement visible. In `machine_id` the validity check has to stay ahead of the helper, because its lossy decoding would turn bad bytes into U+FFFD and hide them. I adjust the comment there to say so.

The `platforms` check stays in `parse_manifest`, since it is a single condition that stores nothing. It uses `find_field` as well, and a null there is still refused with "it has no platforms", because a null is not an object now either. No signature in the header changes, so the command code that parses a manifest and computes a bucket needs no adjustment.

Tests should pin down what a restructuring can break without notice. Useful cases are a manifest with a bad `rollout` and a bad `rollback`, which must report the `rollout` fault, a null for each optional field, and a minimum equal to the version. The exact messages for both kinds of version field deserve a check too. For ids, the existing expectation that the upper-case UUID and its padded lower-case form both give bucket 62 already covers the shared trimming, and so does the blank file that must yield no id.

@@ -2,7 +2,9 @@
  * Decides whether an update manifest is genuine, what it says and whether this machine is offered
  * the update. verify_manifest_signature works on the raw text and parse_manifest on a JSON value;
  * neither calls the other, so the caller must verify the exact bytes before relying on the parsed
- * result. The offer then depends on the installed version and on a bucket from 0 to 99 derived
+ * result. parse_manifest settles the order in which the fields are read; what a rollout, a rollback
+ * or a minimum version may hold is decided by the reader of each.
+ * The offer then depends on the installed version and on a bucket from 0 to 99 derived
  * from the machine's id, which lets a rollout reach a stable share of machines.
  */
 #include "core/update/manifest.h"
@@ -20,6 +22,13 @@
 // Hashed in front of the id, so changing this text would move machines to other buckets in the
 // middle of a rollout.
 constexpr std::string_view kRolloutTag = "durira-rollout-v1\n";
+
+// The text without the white space at its two ends. Trimming gives a view into the decoded
+// scalars, so they are kept until the view has been encoded.
+std::string trim_text(std::string_view text) {
+  const auto scalars = utf8::decode_lossy(text);
+  return utf8::encode(utf8::trim_white_space(scalars));
+}
 
 // A version text with any leading lower-case "v" characters dropped.
 Result<SemVer> read_version(const std::string& text) {
@@ -28,17 +37,59 @@
   return parse_semver(rest);
 }
 
-// Missing and null are treated alike, so "rollout": null keeps the default instead of being
-// refused. The value must be an object.
-bool absent(const nlohmann::json& value, const char* key) {
+// The field, or nullptr when it is missing or null. The two are treated alike, so "rollout": null
+// keeps the default instead of being refused. The value must be an object.
+const nlohmann::json* find_field(const nlohmann::json& value, const char* key) {
   auto it = value.find(key);
-  return it == value.end() || it->is_null();
+  if (it == value.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 std::optional<std::string> text_field(const nlohmann::json& value, const char* key) {
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto* field = find_field(value, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The version in a field; `no_text` is the message for a field that holds no text at all.
+UpdateResult<SemVer> version_field(const nlohmann::json& value, const char* key, const char* no_text) {
+  auto text = text_field(value, key);
+  if (!text) return fail(unreadable(no_text));
+  auto version = read_version(*text);
+  if (!version) return fail(unreadable(std::string(key) + " " + *text + ": " + version.error()));
+  return std::move(*version);
+}
+
+// Each reader below fills one member of the manifest and leaves its default when the field is
+// absent.
+Status<UpdateError> read_rollout(const nlohmann::json& value, UpdateManifest& manifest) {
+  const auto* rollout = find_field(value, "rollout");
+  if (!rollout) return Unit{};
+  // 100.0 is a float in JSON terms and is refused with the fractional ones.
+  if (!rollout->is_number_integer() || rollout->get<double>() < 0 || rollout->get<double>() > 100)
+    return fail(unreadable("rollout must be a whole number from 0 to 100"));
+  // The range was checked as a double, so an integer too large for int has already been refused.
+  manifest.rollout = rollout->get<int>();
+  return Unit{};
+}
+
+Status<UpdateError> read_rollback(const nlohmann::json& value, UpdateManifest& manifest) {
+  const auto* rollback = find_field(value, "rollback");
+  if (!rollback) return Unit{};
+  if (!rollback->is_boolean()) return fail(unreadable("rollback must be true or false"));
+  manifest.rollback = rollback->get<bool>();
+  return Unit{};
+}
+
+// Compares with manifest.version, which must have been read before.
+Status<UpdateError> read_minimum_version(const nlohmann::json& value, UpdateManifest& manifest) {
+  if (!find_field(value, "minimum_version")) return Unit{};
+  ASSIGN_OR_RETURN(auto minimum, version_field(value, "minimum_version", "minimum_version must be a version"));
+  // With a minimum above the version on offer, a machine would still be below the minimum after
+  // updating and would be told to update again. Equal versions are fine.
+  if (manifest.version < minimum) return fail(unreadable("minimum_version is newer than the version itself"));
+  manifest.minimum_version = std::move(minimum);
+  return Unit{};
 }
 
 }  // namespace
@@ -89,35 +140,13 @@
 UpdateResult<UpdateManifest> parse_manifest(nlohmann::json value) {
   if (!value.is_object()) return fail(unreadable("it has no version"));
   UpdateManifest manifest;
-  auto version_text = text_field(value, "version");
-  if (!version_text) return fail(unreadable("it has no version"));
-  auto version = read_version(*version_text);
-  if (!version) return fail(unreadable("version " + *version_text + ": " + version.error()));
-  manifest.version = std::move(*version);
-
-  if (!absent(value, "rollout")) {
-    const auto& rollout = value["rollout"];
-    // 100.0 is a float in JSON terms and is refused with the fractional ones.
-    if (!rollout.is_number_integer() || rollout.get<double>() < 0 || rollout.get<double>() > 100)
-      return fail(unreadable("rollout must be a whole number from 0 to 100"));
-    // The range was checked as a double, so an integer too large for int has already been refused.
-    manifest.rollout = rollout.get<int>();
-  }
-  if (!absent(value, "rollback")) {
-    if (!value["rollback"].is_boolean()) return fail(unreadable("rollback must be true or false"));
-    manifest.rollback = value["rollback"].get<bool>();
-  }
-  if (!absent(value, "minimum_version")) {
-    auto minimum_text = text_field(value, "minimum_version");
-    if (!minimum_text) return fail(unreadable("minimum_version must be a version"));
-    auto minimum = read_version(*minimum_text);
-    if (!minimum) return fail(unreadable("minimum_version " + *minimum_text + ": " + minimum.error()));
-    // With a minimum above the version on offer, a machine would still be below the minimum after
-    // updating and would be told to update again. Equal versions are fine.
-    if (manifest.version < *minimum) return fail(unreadable("minimum_version is newer than the version itself"));
-    manifest.minimum_version = std::move(*minimum);
-  }
-  if (auto it = value.find("platforms"); it == value.end() || !it->is_object())
+  // The order decides which fault is reported when there are several, and the minimum version is
+  // compared with the version, so that one is read first.
+  ASSIGN_OR_RETURN(manifest.version, version_field(value, "version", "it has no version"));
+  RETURN_IF_ERROR(read_rollout(value, manifest));
+  RETURN_IF_ERROR(read_rollback(value, manifest));
+  RETURN_IF_ERROR(read_minimum_version(value, manifest));
+  if (const auto* platforms = find_field(value, "platforms"); !platforms || !platforms->is_object())
     return fail(unreadable("it has no platforms"));
   // These two are only informative: a missing value or one of the wrong type is left out, not
   // refused.
@@ -130,10 +159,10 @@
 
 std::optional<std::string> machine_id(const std::filesystem::path& file) {
   auto text = platform::read_whole_file(file, 256);
-  // Invalid UTF-8 is refused before the lossy decoding, which would otherwise hide the bad bytes.
+  // Invalid UTF-8 is refused before trimming, whose lossy decoding would otherwise hide the bad
+  // bytes.
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
-  const auto scalars = utf8::decode_lossy(*text);
-  const auto id = utf8::encode(utf8::trim_white_space(scalars));
+  const auto id = trim_text(*text);
   if (id.empty()) return std::nullopt;
   return id;
 }
@@ -142,8 +171,7 @@
   // A machine without an id falls in bucket 0, so it is among the first reached by any rollout
   // above 0.
   if (!id) return 0;
-  const auto scalars = utf8::decode_lossy(*id);
-  std::string lowered = utf8::encode(utf8::trim_white_space(scalars));
+  std::string lowered = trim_text(*id);
   // Trimming and lowering ASCII letters make " ABC" and "abc" land in the same bucket.
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
